The header tests do not notice when the rendered parameter header defines the same HALVOFX_ macro more than once: a later numeric definition hides an earlier one. Add a check that fails on a repeated macro name, family macros included, and shows where both definitions are.

DefinedConstants collects the numeric constants with an assignment through constants[match[1]], so a second definition of a name replaces the first without a trace. A test that looks at the returned map sees one entry per name and cannot tell that the text held two. The header declares that RenderParameterHeader returns the empty text when two generated macro names would coincide, so a repeated name means that this promise is broken, and the tests should say so directly.

Take a text with the line "#define HALVOFX_RNDR_MUTE 5u" and, further down, "#define HALVOFX_RNDR_MUTE 2u". Today the map ends up with 2 for that name, and the 5 is lost. With the new test, the first line stores its line number, the second emplace returns false, and the failure names HALVOFX_RNDR_MUTE together with both line numbers. Two lines that both say 2u fail in the same way, which matters because a preprocessor accepts an identical redefinition silently.

I could put the expectation into DefinedConstants, but that function only keeps names with a plain number, so a repeated family macro would still slip through. It would also report the same fault from each test that calls the helper. A separate test with a looser pattern is cleaner: the name may end at a space or at an opening parenthesis, so constants and family macros share one map, and a clash between the two kinds is caught as well. The helper keeps its behaviour and only gains a comment that points to the test which makes the overwriting harmless.

The empty text needs care, because it contains no repeated name and would pass the loop without a single match. The test therefore also expects that at least one macro was found. I use EXPECT_TRUE inside the loop so that one run lists the repeated names together instead of stopping at the first. The opening comment counts the tests that render the text anew, so that count has to become four.

@@ -1,5 +1,5 @@
 /*
- * Checks the generated header both as text and as compiled code. Three tests render the text anew
+ * Checks the generated header both as text and as compiled code. Four tests render the text anew
  * and look at its lines or wording; FamilyMacrosAgreeWithTheNamedConstants uses the included
  * halvo/parameters.h, so the compiler itself expands the macros. The name table serves as the
  * reference for names and identifiers.
@@ -32,10 +32,27 @@
   std::smatch match;
   while (std::getline(lines, line)) {
     if (std::regex_match(line, match, kConstant)) {
+      // A repeated name would keep only its last value here; DefinesNoMacroTwice rules that out.
       constants[match[1]] = static_cast<uint32_t>(std::stoul(match[2]));
     }
   }
   return constants;
+}
+
+TEST(RenderParameterHeader, DefinesNoMacroTwice) {
+  // Takes constants and family macros alike: the name ends at a space or at a parenthesis.
+  const std::regex macro(R"(^#define (HALVOFX_[A-Z0-9_]+)[ (])");
+  std::map<std::string, int> firstLines;
+  std::istringstream lines(RenderParameterHeader());
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!std::regex_search(line, match, macro)) continue;
+    const auto [first, isNew] = firstLines.emplace(match.str(1), number);
+    EXPECT_TRUE(isNew) << first->first << " on lines " << first->second << " and " << number;
+  }
+  // The empty text repeats no name either, but it must not pass.
+  EXPECT_FALSE(firstLines.empty());
 }
 
 TEST(RenderParameterHeader, DefinesEveryRenderNameWithItsIdentifier) {
